The gain multiply tests promise widths that leave tails of every length, but the widths they use do not keep that promise. No width in the list leaves two pixels over after groups of four, and none leaves two or six over after groups of eight. The exhaustive rounding test has a related gap: its single row is 64 pixels wide, so leftover pixels are never held to the rounding rule for each value and gain. Please make the tests cover tails as they claim, because a mistake confined to a tail could pass today.

The comment at the top says that the widths leave tails of every length, and the list in the first test does not bear that out. The widths are 1, 3, 4, 5, 7, 8, 9, 15, 17, 33 and 100. Modulo 4 they give only the remainders 0, 1 and 3, so a tail of two pixels after groups of four never occurs. Modulo 8 the remainders 2 and 6 are missing. The wide multiply probably works on groups of one of these sizes, and a two-pixel remainder is a common special case in such code, so this is a poor one to skip.

The cause is that the list was picked by hand around powers of two, mostly one below or one above, and every such neighbour is odd. I could add 2 and 6 to it, but then the list would still depend on a guess about the group size, and groups of sixteen would still miss 10 to 14. Running every width from 1 to 100 needs no guess: it contains all the present widths, so no case is lost, and it reaches every remainder for groups of 4, 8, 16 and 32. The frames are only five rows high, so two formats at a hundred widths come to 50,500 pixels, which is cheap.

The second test has the same blind spot in another form. It checks each byte value against each gain from 0 to 32768 by the rule (v × g + 2¹⁴) >> 15, but always in one row of 64 pixels. Since 64 divides evenly by any likely group size, the whole row probably goes through the grouped path. Tail pixels are then checked only by the random comparison in the first test, which samples a small share of the 8,388,864 pairs of value and gain. An off-by-one at a few particular pairs, present only in the tail, could easily escape it.

To close that gap I run the same 64 pixels in two shapes: one row of 64, as now, and 64 rows of one pixel each. A one-pixel row cannot fill a group of several pixels, so every value meets every gain as a leftover. The buffers keep their size, because width times height is 64 in both shapes and the gains need four entries per pixel. The stride equals the width, so the bytes stay contiguous and index i still names the same value. All gains in a pass are equal, so the expected result does not depend on how the gains are arranged.

Two inputs show the difference. A width of 6 never runs in the first test today; with the full range it runs for both pixel formats and leaves two pixels after a group of four. In the second test, value 3 with gain 16384 must give (49152 + 16384) >> 15, which is 2, whereas a tail that dropped the rounding term would give 1. Today that pair is computed only inside the 64-pixel row, so the exhaustive check would not notice such a tail. In the one-pixel rows the same pair must also come out as 2.

I considered a single wider row, such as 65 pixels, but then only the last pixel would be a tail, and the values would have to be rotated through it to reach all 256. The one-pixel shape does this with the same data and the same loop. I keep the exhaustive rule to the 8-bit masks, because the expected values here are computed per byte. The 10-bit format still gains the additional widths through the comparison with the plain rows.

The failure message in the second test has to name the width as well, since otherwise nobody could tell whether a wrong result came from the full row or from a tail. It still stops at the first mismatch, so a broken kernel does not flood the output. The comment at the top should say what the widths now are, so that its claim about tails can be checked against the loop. No expectation is relaxed: the rounding formula and the exact comparison with the plain rows stay as they are.

@@ -1,5 +1,5 @@
-// The wide multiply against the plain one: random frames and planes, widths that leave tails
-// of every length, gains at both ends of the range, 8-bit and 10-bit pixels.
+// The wide multiply against the plain one: random frames and planes, every width up to 100 and
+// so tails of every length, gains at both ends of the range, 8-bit and 10-bit pixels.
 #include "platform/screencapture/gain_multiply.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,8 @@
     };
     const Masks formats[] = {{0xff0000, 0xff00, 0xff}, {0x3ff00000, 0xffc00, 0x3ff}};
     for (const Masks &m : formats)
-        for (int width : {1, 3, 4, 5, 7, 8, 9, 15, 17, 33, 100}) {
+        // Every width, so that no remainder is missed whatever number of pixels a step takes.
+        for (int width = 1; width <= 100; ++width) {
             const int height = 5, stride = width + 3;
             std::vector<uint32_t> words(size_t(stride) * size_t(height));
             std::vector<uint16_t> planes(size_t(width) * size_t(height) * 4);
@@ -41,23 +42,29 @@
 }
 
 TEST(GainMultiply, EveryPixelAndGainOfAChannelRoundsAsThePlainRule) {
-    // Each of 256 values against every gain from 0 to 1: (v × g + 2¹⁴) >> 15.
-    const int width = 64; // 256 bytes a row
-    std::vector<uint32_t> words(width);
-    std::vector<uint16_t> planes(size_t(width) * 4);
-    for (uint32_t g = 0; g <= 32768; ++g) {
-        for (int i = 0; i < width * 4; ++i) {
-            reinterpret_cast<uint8_t *>(words.data())[i] = uint8_t(i);
-            planes[size_t(i)] = uint16_t(g);
-        }
-        mw_xcm_frame f{words.data(), width, 1, width, 0, 0, width, 1, 0xff0000, 0xff00, 0xff};
-        mw_gain_multiply_rows(f, planes.data(), 0, 1);
-        for (int i = 0; i < width * 4; ++i) {
-            const uint32_t want = (uint32_t(i) * g + (1u << 14)) >> 15;
-            const uint32_t got = reinterpret_cast<const uint8_t *>(words.data())[i];
-            if (got != want) {
-                ADD_FAILURE() << "value " << i << " gain " << g << ": " << got << " not " << want;
-                return;
+    // Each of 256 values against every gain from 0 to 1: (v × g + 2¹⁴) >> 15. Once as one
+    // full row, once as rows of a single pixel, where every pixel is a tail.
+    const int pixels = 64; // 256 bytes in all
+    std::vector<uint32_t> words(pixels);
+    std::vector<uint16_t> planes(size_t(pixels) * 4);
+    for (int width : {pixels, 1}) {
+        const int height = pixels / width;
+        for (uint32_t g = 0; g <= 32768; ++g) {
+            for (int i = 0; i < pixels * 4; ++i) {
+                reinterpret_cast<uint8_t *>(words.data())[i] = uint8_t(i);
+                planes[size_t(i)] = uint16_t(g);
+            }
+            mw_xcm_frame f{words.data(), width,  height,   width,  0,   0,
+                           width,        height, 0xff0000, 0xff00, 0xff};
+            mw_gain_multiply_rows(f, planes.data(), 0, height);
+            for (int i = 0; i < pixels * 4; ++i) {
+                const uint32_t want = (uint32_t(i) * g + (1u << 14)) >> 15;
+                const uint32_t got = reinterpret_cast<const uint8_t *>(words.data())[i];
+                if (got != want) {
+                    ADD_FAILURE() << "width " << width << ", value " << i << " gain " << g << ": "
+                                  << got << " not " << want;
+                    return;
+                }
             }
         }
     }
